kitdemo draws through the level's kind of camera, but that camera never moves, so the demo cannot show scrolling. A picture too large for the space right of and below its corner is cut off at the window edge, and its remainder cannot be seen. Let the arrow keys move the view for as long as they are held, diagonally too, and let Space put it back where it started. The text should stay in place in the window while the view moves, and the window should say which keys do this. Escape still quits.

The demo exists to try the kit by eye, and its header comment says that it draws through the level's kind of camera. In `setup`, `camera_.setupPerspective(true, 60, 0, 0)` places the camera, and after that `draw` only calls `camera_.begin(ofGetCurrentViewport())`. `update` does nothing but `++frames_`. The camera therefore keeps its starting position for the whole run, and the one thing a level's camera does constantly, which is to scroll, is never exercised.

This also limits what the demo can show of a given PNG. `picture_.draw(384, 200)` puts the picture's corner at a fixed place in a 1024x768 window, so there is room for 640 columns and 568 rows. A 1600x1200 picture spans x from 384 to 1984 and y from 200 to 1400. Under the present code, everything past x 1024 or y 768 is out of sight, and no key brings it in.

The kit already has what I need. `ofCamera` inherits `getPosition` and `setPosition` from `ofNode`, and `begin` is documented to take the view from the position at that moment. `ofBaseApp` offers `keyPressed` and `keyReleased`, and the arrow codes are declared with the frame loop. Moving the view is then only a matter of changing the position between frames.

I could instead offset the picture and the quad when drawing them, but then the camera would still stand still and the demo would prove nothing about it. Scaling a large picture down to fit has the same flaw, and it would also hide the unscaled drawing that the demo is meant to show. Moving the camera itself serves both needs.

For the movement I prefer held state over a step on each key press. A step per press would depend on the desktop's key repeat, which usually has an initial delay and its own rate, so the scrolling would stutter. With one flag per arrow, set on press and cleared on release, `update` can move the camera by a fixed amount every frame. Repeated press events then do no harm, because they only set a flag that is already set.

A step of 8 units per update is a sensible speed. The kit describes one unit as one pixel with this setup, so at 60 frames a second the view moves 480 pixels in a second. Two perpendicular arrows move it diagonally by 8 on each axis, and two opposite arrows cancel out. Since `setupPerspective` is called with `vFlip` true, y grows downward, so the Down arrow has to add to y and the Up arrow has to subtract from it.

Take the 1600x1200 picture again, with the window still at 1024x768. The camera starts at the centre of the viewport, (512, 384). Holding Right for 120 updates adds 960, so the camera stands at x 1472 and the window covers x from 960 to 1984, which ends exactly at the picture's right edge. Holding Down for 79 updates adds 632, and the window's lower edge reaches y 1400, the picture's last row. Under the present code the same keys leave the camera at (512, 384).

I do not want to stop the view at the picture's edges. The checkerboard fits in the window from the start, so such limits would leave it nothing to scroll, and scrolling it is still a useful check of the quad's drawing. The cost is that the view can be moved away from everything. Space covers that case: the starting position is saved right after `setupPerspective`, and Space sets the camera back to it. If an arrow is still held at that moment, the view simply starts moving again from there.

The text needs care because it is drawn between `begin` and `end`, in the same space as the picture. Left alone, the line at (40, 700) would slide out of the window as soon as the view moved. I translate the text by the camera's distance from its start, inside a `ofPushMatrix` and `ofPopMatrix` pair. After the 120 updates to the right, that offset is 960, so the text is drawn at x 1000 and still appears 40 pixels from the window's left edge. Before any key is pressed the offset is zero and the existing line appears where it does now. This relies on `ofTranslate` acting on the matrix that `drawString` uses, which is probably so but should be checked on screen.

The keys should be discoverable in the window, since the current line mentions only Escape. I leave that line as it is and add a second one below it, at baseline 730, which fits in a window 768 pixels high. The header comment speaks of a line of text and of Escape alone, so it has to describe both lines and the new keys as well.

Quitting should not be affected. The kit states that Escape ends the loop itself and that the base callbacks do nothing unless overridden, so overriding `keyPressed` takes nothing away. Any key other than Space and the four arrows falls through without effect. One remaining risk is a release that never arrives, for example when the window loses focus while an arrow is down. The view would then keep moving until that arrow is pressed and released again, which I accept in a demo.

This is a program to look at, so checking it is mostly manual. With the checkerboard, each arrow should move the view its own way, two together should move it diagonally, and releasing them should stop it. Both text lines should hold still throughout, and Space should restore the opening view. With a PNG larger than 640x568, its far corner should be reachable. Escape should still end the demo after the view has moved.

@@ -1,7 +1,9 @@
 // kitdemo [picture.png]: opens the 1024x768 window and draws, through the
 // level's kind of camera, a picture (the given PNG, or a checkerboard made in
-// memory and drawn as a sprite quad) and a line of text. Escape quits; the
-// exit status is 0 only when the application was destroyed on the way out.
+// memory and drawn as a sprite quad) and two lines of text. The arrow keys
+// move the camera while they are held, as a level scrolls, and Space puts it
+// back; the text keeps its place in the window. Escape quits; the exit status
+// is 0 only when the application was destroyed on the way out.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,13 +29,27 @@
         if (!picture_.isAllocated()) makeCheckerboard();
         font_.loadFont("Scripts/PalatinoLinotype.ttf", 18, true, false, false, 0.3f, 0);
         camera_.setupPerspective(true, 60, 0, 0);
+        home_ = camera_.getPosition();
         started_ = std::chrono::steady_clock::now();
     }
 
-    void update() override { ++frames_; }
+    void update() override {
+        ++frames_;
+        moveCamera();
+    }
+
+    void keyPressed(int key) override {
+        if (key == ' ')
+            camera_.setPosition(home_);
+        else
+            holdArrow(key, true);
+    }
+
+    void keyReleased(int key) override { holdArrow(key, false); }
 
     void draw() override {
         ofBackground(20, 20, 20, 255);
+        const ofVec3f view = camera_.getPosition();
         camera_.begin(ofGetCurrentViewport());
         if (picture_.isAllocated()) {
             picture_.draw(384, 200);
@@ -42,8 +58,13 @@
             quad_.draw(GL_TRIANGLE_STRIP, 0, 4);
             checker_.unbind();
         }
+        // The text goes along with the camera, so it stands still in the window.
+        ofPushMatrix();
+        ofTranslate(view.x - home_.x, view.y - home_.y);
         ofSetColor(255, 255, 0);
         font_.drawString("Quillmoor kit demo - Escape quits", 40, 700);
+        font_.drawString("Arrow keys move the view - Space puts it back", 40, 730);
+        ofPopMatrix();
         ofSetColor(255, 255, 255);
         camera_.end();
     }
@@ -54,6 +75,28 @@
     double framesPerSecond() const {
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         return s > 0 ? frames_ / s : 0;
+    }
+
+    // Notes an arrow key going down or up; other keys are ignored.
+    void holdArrow(int key, bool held) {
+        switch (key) {
+            case OF_KEY_LEFT: leftHeld_ = held; break;
+            case OF_KEY_RIGHT: rightHeld_ = held; break;
+            case OF_KEY_UP: upHeld_ = held; break;
+            case OF_KEY_DOWN: downHeld_ = held; break;
+            default: break;
+        }
+    }
+
+    // One frame's movement for the arrows held; opposite ones cancel out.
+    void moveCamera() {
+        const float step = 8;  // pixels a frame
+        ofVec3f p = camera_.getPosition();
+        if (leftHeld_) p.x -= step;
+        if (rightHeld_) p.x += step;
+        if (upHeld_) p.y -= step;  // y grows downward
+        if (downHeld_) p.y += step;
+        camera_.setPosition(p);
     }
 
     // A 256x256 board of 32-pixel cells, drawn as the game draws its sprites.
@@ -88,6 +131,11 @@
     ofVbo quad_;
     ofTrueTypeFont font_;
     ofCamera camera_;
+    ofVec3f home_;  // where the camera started
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
+    bool upHeld_ = false;
+    bool downHeld_ = false;
     int frames_ = 0;
     std::chrono::steady_clock::time_point started_;
 };
